The command-line tests for model files hold lp to much more than sensitivity and graph. A sensitivity run on the example model passes whatever it prints, exported models are read back with lp alone, and no check covers the message that sensitivity or graph gives for a malformed MPS file. Please hold the three commands to the same behaviour: the same output whether the format comes from the file ending or from --format, the same message naming file, line and row for an undefined MPS row, and exported models that sensitivity and graph accept too. A reader that breaks for one command should not go unnoticed.

Three commands read model files, but the present checks are uneven. In the case table, the row for sensitivity on lp_example.lp expects status 0, an empty out and an empty err. The out column holds fragments of the output, such as "x = 3\r\n", so an empty fragment probably matches any text. If sensitivity printed nothing at all and still exited with 0, that row would pass.

The graph row has a different limit. It reads lp_example.mps and expects "optimum 4 0 -12\n", which covers the minimising form of the problem only. MPS states the example as a minimum of -12, while the LP form keeps the maximum of 12. I add a graph row for lp_example.lp that expects "optimum 4 0 12\n". The point stays the same and the sign of the value flips, so a graph command that ignored the sense of the LP model would be caught.

For the choice between file ending and --format, I do not want to write out the full sensitivity text as an expected string. I do not have that text at hand, and it would tie the test to wording that has nothing to do with reading models. Comparing two runs of the same command is enough. One run gets the example file with its own ending, and the other gets a copy of the same bytes named unmarked.txt together with --format. The outputs must be equal, and the first must not be empty, because two empty outputs would also be equal.

The copy has to carry a neutral ending. If I passed --format lp with lp_example.lp itself, the ending would already settle the format, and a command that dropped the option would still pass. With the .txt copy, the option is what tells the reader that the file is a model. This does assume that no command prints the path of its input in a successful report. That is probably so, since a report that names its input could not be compared with a fixed text, but it deserves a look when the test first runs.

ExportedSheetsReadBack has the same gap on the writing side. Its loop exports the sheet as lp and as mps, then reads each model with lp only. I add a graph run and a sensitivity run on the same exported file, before it is deleted. For graph the expected line depends on the format: "optimum 4 0 12\n" for the lp export and "optimum 4 0 -12\n" for the mps export. This matches the comment in that loop, which says that the maximum 12 becomes the minimum -12. For sensitivity I check status 0 and an empty err, because what it prints for the example model is already compared elsewhere in the new checks.

Faults get a test of their own instead of more table rows. The expected message contains the path, and each fault is tried with three commands and two ways of stating the format, so rows would repeat the same long string many times. The test builds the model from a fixed four-line head, "ROWS", " N obj", " L c1" and "COLUMNS", followed by the column lines of the case. The first column line is therefore line 5 of the file.

Two faulty models are needed to show that the position is really computed. With " x c2 1" straight after the head, the message must say 第 5 行 and name c2. With a valid " x c1 1" first and then " y c7 1", it must say 第 6 行 and name c7. A reader that always reported the first column line would pass one of these cases and fail the other, and one that quoted the wrong field would fail both. The expected status is 2 for each of them, and the path in the message is the one given on the command line, so it differs between fault.mps and fault.txt.

The list of reading commands is used by both new tests, so I keep it in one constant, kReaders, next to Scratch. A command that learns to read models later can then join both tests through one entry. The temporary files come from TempFile, which marks each name with the process id, so tests running in parallel do not overwrite each other. I remove them after the last command has used them, as the neighbouring tests do.

Both new tests name the command in SCOPED_TRACE, together with the format in one and the line number in the other, because a bare status mismatch inside nested loops would not say which run failed. The comment above ExportedSheetsReadBack speaks of the lp report alone, so it has to mention the other two commands as well. The existing checks all keep their present expectations, and the program itself needs no change for this.

@@ -14,6 +14,9 @@
 std::string Scratch(const std::string& name) {
   return ::testing::TempDir() + "/orcalc_model_" + std::to_string(getpid()) + "_" + name;
 }
+
+// The commands that read model files.
+const char* const kReaders[] = {"lp", "sensitivity", "graph"};
 
 TEST(ModelCli, ModelsReadByEndingOrFormat) {
   // The model is the example sheet's problem: its report is the sheet's,
@@ -33,6 +36,7 @@
       {{"lp", "--format=mps", "--format=report", Data("lp_example.mps")}, 0,
        "模型目标函数最小值 = S + 常数项 = -12\r\n", ""},
       {{"sensitivity", Data("lp_example.lp")}, 0, "", ""},
+      {{"graph", Data("lp_example.lp")}, 0, "optimum 4 0 12\n", ""},
       {{"graph", Data("lp_example.mps")}, 0, "optimum 4 0 -12\n", ""},
       {{"lp", integer}, 0, "x = 3\r\n", ""},
       {{"sensitivity", integer}, 1, "", "问题含有整数变量，灵敏度分析不适用！\n"},
@@ -57,8 +61,30 @@
   for (const std::string& path : {as_text, integer, relaxed, broken}) std::remove(path.c_str());
 }
 
+// --format reads a file whose ending says nothing as the ending would have:
+// each command prints the same for both.
+TEST(ModelCli, FormatReadsAsTheEndingDoes) {
+  for (const std::string format : {"lp", "mps"}) {
+    const std::string marked = Data("lp_example." + format);
+    const std::string unmarked = TempFile("unmarked.txt", Slurp(marked));
+    for (const std::string command : kReaders) {
+      SCOPED_TRACE(command + " " + format);
+      const CliRun by_ending = RunCli({command, marked}, "/dev/null");
+      const CliRun by_format = RunCli({command, "--format", format, unmarked}, "/dev/null");
+      EXPECT_EQ(by_ending.status, 0);
+      EXPECT_EQ(by_ending.err, "");
+      EXPECT_NE(by_ending.out, "");
+      EXPECT_EQ(by_format.status, 0);
+      EXPECT_EQ(by_format.err, "");
+      EXPECT_EQ(by_format.out, by_ending.out);
+    }
+    std::remove(unmarked.c_str());
+  }
+}
+
 // A sheet exported in either format reads back as the same problem: the
-// model's report starts with the sheet's own report.
+// model's report starts with the sheet's own report, graph finds the same
+// optimum and sensitivity takes the model too.
 TEST(ModelCli, ExportedSheetsReadBack) {
   const std::string report = Slurp(Data("lp_example_report.txt"));
   for (const std::string format : {"lp", "mps"}) {
@@ -77,6 +103,14 @@
     if (format == "mps") {
       EXPECT_NE(solved.out.find("目标函数值 S = -12\r\n"), std::string::npos);
     }
+    const CliRun drawn = RunCli({"graph", model}, "/dev/null");
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.err, "");
+    const std::string optimum = format == "lp" ? "optimum 4 0 12\n" : "optimum 4 0 -12\n";
+    EXPECT_NE(drawn.out.find(optimum), std::string::npos) << drawn.out;
+    const CliRun ranged = RunCli({"sensitivity", model}, "/dev/null");
+    EXPECT_EQ(ranged.status, 0);
+    EXPECT_EQ(ranged.err, "");
     std::remove(model.c_str());
   }
   const CliRun no_format = RunCli({"export", Data("lp_example.csv")}, "/dev/null");
@@ -85,4 +119,30 @@
             "orcalc-cli: export needs one --format, lp or mps\nTry 'orcalc-cli --help'.\n");
 }
 
+// A fault names the file as given, the line and the row, whichever command
+// reads the model and however it learns the format.
+TEST(ModelCli, FaultsNameFileAndLine) {
+  const struct { std::string columns, line, row; } cases[] = {
+      {" x c2 1\n", "5", "c2"},
+      {" x c1 1\n y c7 1\n", "6", "c7"},
+  };
+  for (const auto& c : cases) {
+    const std::string model = "ROWS\n N obj\n L c1\nCOLUMNS\n" + c.columns + "ENDATA\n";
+    const std::string marked = TempFile("fault.mps", model);
+    const std::string unmarked = TempFile("fault.txt", model);
+    const std::string fault =
+        "”第 " + c.line + " 行：行“" + c.row + "”没有在 ROWS 段中定义\n";
+    for (const std::string command : kReaders) {
+      SCOPED_TRACE(command + " line " + c.line);
+      const CliRun by_ending = RunCli({command, marked}, "/dev/null");
+      EXPECT_EQ(by_ending.status, 2);
+      EXPECT_EQ(by_ending.err, "orcalc-cli: 模型文件“" + marked + fault);
+      const CliRun by_format = RunCli({command, "--format", "mps", unmarked}, "/dev/null");
+      EXPECT_EQ(by_format.status, 2);
+      EXPECT_EQ(by_format.err, "orcalc-cli: 模型文件“" + unmarked + fault);
+    }
+    for (const std::string& path : {marked, unmarked}) std::remove(path.c_str());
+  }
+}
+
 }  // namespace
